When a raw read fails before the new file's dimensions are known, for example because the file has no source record, the reader keeps the width, height and samples per pixel of the previous raw read. The capture flow then gets a failure that carries another file's size. A read that fails this early should report zeros. After a failed decode, the reader should no longer hold the undecoded buffer. ReadRaw also mixes its sizing rules with updates of the reader's state, so please make those rules readable on their own. Successful reads must deliver what they deliver today.

ReadRaw keeps its results in five members: fRawBuffer, fRawBufferSize, fRawWidth, fRawHeight and fSamplesPerPixel. It writes them one by one as it learns about the file, and nothing at the top of the function clears them. Whatever the previous raw read stored therefore stays until the new read reaches the statement that overwrites it.

The concrete fault is in the early exits. When the document has no source record, ReadRaw returns -1 just before it asks for the shot count and the component count. At that point fRawWidth, fRawHeight and fSamplesPerPixel still belong to the previous file. For a job that is not done, FinishTask frees the buffer and then calls RawBufferArrived with those three members and kErrFailed. The capture flow therefore learns of a failure for one file together with the dimensions of another.

Take an earlier read of 100 x 80 pixels with 4 samples per pixel, followed by a read of a file without a source record. Under the present lines the second read returns -1 and the members still say 100, 80 and 4, so that is what accompanies the null buffer. With the state cleared first, the same read returns -1 and the flow gets 0, 0 and 0.

Zeros are the right answer because the reader already gives them in one situation. The members are declared with 0 as their initial value, so if the very first raw read fails this early, the flow already receives zeros. I only make later failures look like that first one. What the flow does with the size of a failed read still has to be checked, but it can already meet zeros today.

I clear the state at the start of ReadRaw and not at each early return. Each return would need the same five assignments, and the next return someone adds would probably forget them. Clearing in FinishTask after delivery is the other candidate, but GetRawWidth, GetRawHeight and GetRawBufferSize are public, and zeroing them there would change what a caller reads after a successful job. At the start of a new raw read, the old values have no meaning any more.

The clearing also frees the old buffer, which the present code does only just before the new allocation. The reason for that order, not holding two buffers at once, is still met, because the old buffer now goes even sooner. The threads hand the buffer over without a lock, and a read that gets as far as the allocation already frees the old one on the reader's thread. Freeing it earlier thus depends on the same ordering as before, namely that the previous job has been finished on the main thread. That ordering lies in the base class and is worth confirming there.

The second weakness is ownership during the decode. Today fRawBuffer points at freshly allocated, unfilled memory while ReadRawData runs. If the decode fails and freed is 0, the member keeps pointing at whatever the decoder left there until FinishTask deletes it. If freed is not 0, the code must remember to null the member, since the decoder has already let go of the buffer.

A local std::unique_ptr for an array of uint16_t expresses this better. It owns the samples until ReadRawData reports success, and only then does fRawBuffer take them. On failure with freed at 0, the local pointer deletes the buffer as the function returns. On failure with freed set, the code releases the pointer without deleting, so there is no double free. The null that FinishTask passes on after a failure is unchanged, because it drops the buffer before telling the flow anyway.

Publication has to come before the debug dumps. The dumps and WriteFakeRaw read fRawBuffer, and UpdateSplitStitchRecipes probably relies on the member as well, since it receives only the document. If the assignment sits directly after the failure branch, all of that runs on the same samples as today.

The sizing rules deserve their own functions, because at present they are spread over a local flag, three members and two conditions. I put the width, height, samples per pixel and permission to grow into a small local struct, which one function fills from the document and the capture record. A second function decides how many entries the buffer gets, and a third either allocates them or refuses. These are file-local functions because they need no reader state, and so the class declaration stays as it is.

The rules themselves must not move. Two or more shots with 4, 6 or 16 samples take the size from GetRawSize and may grow. Other multi-shot files use GetImageSize, and single-shot files use the capture record's buffer info, or 0 without one. Take 100 x 80 pixels with 4 samples and a reported count of 8,000. The need is 32,000 entries, so a multi-shot file gets 32,000 both before and after. A single-shot file is refused with -1 both before and after.

In that refused case the width and height of the file are already known, and I keep storing them before the allocation is attempted. They describe the file that failed, so they are not misleading, and a caller that reads them after a refusal gets what it gets today. The bounds also stay exact: zero entries, fewer entries than needed and anything above INT32_MAX are refused, while growth is allowed up to and including UINT32_MAX entries before that last check applies.

The pair of delete[] and a null assignment appears three times in FinishTask, and the destructor deletes the buffer as well. Since the reader now frees the buffer at the start of a read too, one small function that frees and nulls it serves every one of these places. In the success case it must still run after RawBufferArrived, because the flow keeps the buffer by nulling the pointer it was given, and delete[] on a null pointer does nothing.

A test should run a good raw read, then one on a file without a source record, and check that the failure reaches the flow with zeros and a null buffer. A second test should make the decode fail with freed at 0 and then set, and check that GetRawBuffer answers null each time. The 8,000-entry example is worth pinning for both the multi-shot and the single-shot file, since it covers the growth rule and the refusal together.

@@ -5,6 +5,8 @@
  * FinishTask then hands the results to the browser model or the capture flow. The raw buffer and
  * its sizes pass between the threads without a lock and rely on that order, while the folder
  * listing is guarded by fListingLock because IsListingCurrent may ask for it during a read.
+ * A raw read starts by clearing what the one before it left, and fRawBuffer is set only once the
+ * decoder has filled the samples.
  */
 #include "UTaskServerImageFileReader.h"
 
@@ -38,6 +40,72 @@
 constexpr auto kCopyWait = std::chrono::milliseconds(1000);
 // A folder read asks whether it was cancelled before the first file and after every fifth.
 constexpr int32_t kCancelQuestionEvery = 5;
+
+// The measures of a file's raw samples, as far as the file tells them; what it does not tell is 0.
+struct sRawReadGeometry {
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
+    int32_t fSamplesPerPixel = 0;
+    // Whether the buffer may be made larger than the sample count that the file reports.
+    bool fMayGrow = false;
+
+    // The buffer entries that the measures ask for. A negative measure counts as 0.
+    uint64_t GetNeededEntries() const
+    {
+        return uint64_t(std::max(fHeight, 0)) * uint64_t(std::max(fWidth, 0)) *
+               uint64_t(std::max(fSamplesPerPixel, 0));
+    }
+};
+
+// Where the measures come from depends on the shots and on the samples of a pixel.
+sRawReadGeometry GetRawReadGeometry(CRawImageFile& document, const CRawCaptureInfo* capture)
+{
+    sRawReadGeometry geometry;
+    const int32_t shots = document.GetShotCount();
+    const int32_t samples = document.GetComponentCount();
+    geometry.fSamplesPerPixel = samples;
+    // Multi-shot files with these sample counts take their size from GetRawSize, and their buffer
+    // may be enlarged beyond the reported count. The other cases must get by with the count.
+    if (shots >= 2 && (samples == 4 || samples == 6 || samples == 16)) {
+        CXPoint size;
+        document.GetRawSize(size);
+        geometry.fWidth = size.fX;
+        geometry.fHeight = size.fY;
+        geometry.fMayGrow = true;
+    } else if (shots >= 2) {
+        document.GetImageSize(geometry.fWidth, geometry.fHeight);
+    } else if (capture) {
+        geometry.fWidth = capture->GetBufferInfo().GetWidth();
+        geometry.fHeight = capture->GetBufferInfo().GetHeight();
+    }
+    return geometry;
+}
+
+// The entries to allocate: the reported count, or what the measures need where the buffer may
+// grow. The answer can still be too small or too large; AllocateRawSamples refuses it then.
+uint32_t GetRawBufferEntries(uint32_t reported, const sRawReadGeometry& geometry)
+{
+    const uint64_t needed = geometry.GetNeededEntries();
+    if (needed > reported && geometry.fMayGrow && needed <= UINT32_MAX)
+        return uint32_t(needed);
+    return reported;
+}
+
+// Null marks a refused size or a failed allocation alike. Sizes above INT32_MAX are refused
+// because the decoder takes the capacity as a signed 32-bit value.
+std::unique_ptr<uint16_t[]> AllocateRawSamples(uint32_t entries, const sRawReadGeometry& geometry)
+{
+    if (entries == 0 || entries < geometry.GetNeededEntries() || entries > uint32_t(INT32_MAX))
+        return nullptr;
+    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[entries]);
+}
+
+// Frees the buffer, if there is one, and leaves the pointer null.
+void FreeRawBuffer(uint16_t*& buffer)
+{
+    delete[] buffer;
+    buffer = nullptr;
+}
 }   // namespace
 
 CTaskServerImageFileReader::CTaskServerImageFileReader()
@@ -50,7 +118,7 @@
     // The thread goes first: a running read still uses the raw buffer, the progress and the
     // listing, which are destroyed before the base class's own destructor runs.
     StopThread();
-    delete[] fRawBuffer;
+    FreeRawBuffer(fRawBuffer);
 }
 
 void CTaskServerImageFileReader::RunTask()
@@ -292,6 +360,14 @@
 
 int16_t CTaskServerImageFileReader::ReadRaw(CTaskContextImageFileReader& context)
 {
+    // What an earlier read left goes first. A read that ends early then reports zeros and not the
+    // measures of another file, and two buffers are never held at once.
+    FreeRawBuffer(fRawBuffer);
+    fRawBufferSize = 0;
+    fRawWidth = 0;
+    fRawHeight = 0;
+    fSamplesPerPixel = 0;
+
     // The access mode is changed on a copy, so the job's own file keeps the mode it was submitted
     // with.
     CFileSpec spec = context.fFile;
@@ -309,37 +385,18 @@
     if (!source)
         return -1;
     CRawCaptureInfo* capture = source->GetCaptureInfo();
-    const int32_t shots = document->GetShotCount();
-    fSamplesPerPixel = document->GetComponentCount();
-    bool mayGrow = false;
-    // Multi-shot files with these sample counts take their size from GetRawSize, and their buffer
-    // may be enlarged beyond the reported count. The other cases must get by with the count.
-    if (shots >= 2 && (fSamplesPerPixel == 4 || fSamplesPerPixel == 6 || fSamplesPerPixel == 16)) {
-        CXPoint size;
-        document->GetRawSize(size);
-        fRawWidth = size.fX;
-        fRawHeight = size.fY;
-        mayGrow = true;
-    } else if (shots >= 2) {
-        document->GetImageSize(fRawWidth, fRawHeight);
-    } else {
-        fRawWidth = capture ? capture->GetBufferInfo().GetWidth() : 0;
-        fRawHeight = capture ? capture->GetBufferInfo().GetHeight() : 0;
-    }
+    const sRawReadGeometry geometry = GetRawReadGeometry(*document, capture);
+    // Stored before the allocation, so a refused size is still reported with its own measures.
+    fRawWidth = geometry.fWidth;
+    fRawHeight = geometry.fHeight;
+    fSamplesPerPixel = geometry.fSamplesPerPixel;
     // Worked example: 100 x 80 pixels with 4 samples need 32,000 entries. If the count was 8,000,
-    // a multi-shot file of the first kind gets a buffer of 32,000, while a single-shot file gets
+    // a multi-shot file whose buffer may grow gets one of 32,000, while a single-shot file gets
     // none and the read returns -1.
-    const uint64_t needed = uint64_t(std::max(fRawHeight, 0)) * uint64_t(std::max(fRawWidth, 0)) *
-                            uint64_t(std::max(fSamplesPerPixel, 0));
-    if (needed > fRawBufferSize && mayGrow && needed <= UINT32_MAX)
-        fRawBufferSize = uint32_t(needed);
-    // An earlier read's buffer is freed before the new one is allocated, so the two are not held
-    // at once. The null then marks a refused size or a failed allocation alike.
-    delete[] fRawBuffer;
-    fRawBuffer = nullptr;
-    if (fRawBufferSize != 0 && fRawBufferSize >= needed && fRawBufferSize <= uint32_t(INT32_MAX))
-        fRawBuffer = new (std::nothrow) uint16_t[fRawBufferSize];
-    if (!fRawBuffer) {
+    fRawBufferSize = GetRawBufferEntries(fRawBufferSize, geometry);
+    // The samples stay this function's own until the decoder has filled them.
+    std::unique_ptr<uint16_t[]> samples = AllocateRawSamples(fRawBufferSize, geometry);
+    if (!samples) {
         DebugLog("CTaskServerImageFileReader::ReadRaw, fRawBuffer == NULL");
         return -1;
     }
@@ -348,13 +405,16 @@
     int32_t filled = int32_t(fRawBufferSize);
     bool recipesChanged = false;
     int32_t freed = 0;
-    if (document->ReadRawData(fRawBuffer, filled, 0, true, fProgress.get(), fExtraReadBuffer, &recipesChanged,
+    if (document->ReadRawData(samples.get(), filled, 0, true, fProgress.get(), fExtraReadBuffer, &recipesChanged,
                               &freed) == 0) {
-        // The decoder let go of the buffer when it failed: it is not ours to free again.
+        // The decoder let go of the buffer when it failed: it is not ours to free again. In the
+        // other case the buffer goes with the return.
         if (freed != 0)
-            fRawBuffer = nullptr;
-        return -1;
-    }
+            static_cast<void>(samples.release());
+        return -1;
+    }
+    // From here on the buffer is the reader's, for the seam work below and for FinishTask.
+    fRawBuffer = samples.release();
     // Both debug outputs come before the seam work, so they show the samples as the decoder
     // delivered them.
     if (gDebugManager && gDebugManager->IsKeySet("DumpReadRaw"))
@@ -467,8 +527,7 @@
     // as a null buffer with kErrFailed. For the other operations a leftover buffer is simply
     // dropped.
     if (job->GetState() != kTaskDone) {
-        delete[] fRawBuffer;
-        fRawBuffer = nullptr;
+        FreeRawBuffer(fRawBuffer);
         CCaptureFlow* flow = context->fBrowser ? context->fBrowser->GetCaptureFlow() : nullptr;
         if (context->fOperation == CTaskContextImageFileReader::eReadRaw && flow)
             flow->RawBufferArrived(context->fFile, &fRawBuffer, fRawWidth, fRawHeight, fSamplesPerPixel, kErrFailed,
@@ -476,8 +535,7 @@
         return;
     }
     if (!context->fBrowser) {
-        delete[] fRawBuffer;
-        fRawBuffer = nullptr;
+        FreeRawBuffer(fRawBuffer);
         return;
     }
     CThumbnailHandler* browser = context->fBrowser;
@@ -490,8 +548,7 @@
         // pointer, because whatever is still there is deleted right after the call.
         if (CCaptureFlow* flow = browser->GetCaptureFlow(); flow && fRawBuffer)
             flow->RawBufferArrived(context->fFile, &fRawBuffer, fRawWidth, fRawHeight, fSamplesPerPixel, 0, true);
-        delete[] fRawBuffer;
-        fRawBuffer = nullptr;
+        FreeRawBuffer(fRawBuffer);
         break;
     case CTaskContextImageFileReader::eReadThumbnail:
     case CTaskContextImageFileReader::eReadPreview:
